A partly transparent text color loses its transparency in the font dialog: the button shows it like the opaque color, and confirming the color picker unchanged makes it opaque. The button should reveal the transparency, and the picker should preserve and offer it for such colors. Opaque colors should behave as now.

`setSelectedColor` accepts any valid `QColor` and stores it whole, alpha included, so `selectedColor()` can hand a translucent color back to the caller. The button does not tell the user this. `name()` without an argument formats only red, green and blue, and a low alpha makes the swatch fade into the button. `chooseColor` then calls `QColorDialog::getColor` without options, and without `ShowAlphaChannel` Qt's picker returns an opaque color. Pressing OK there without touching anything therefore changes the value.

Take `QColor(255, 0, 0, 128)`. Today the button reads `#FF0000`, and confirming the picker stores alpha 255. With the change the button reads `#80FF0000`, the picker opens with an alpha field, and confirming keeps alpha 128. For `Qt::transparent` the button now reads `#000000` beside an empty swatch; it will read `#00000000`, with the left half of the swatch solid black and the right half clear.

Forcing the color opaque in `setSelectedColor` would be shorter, but it would alter a value that the caller passed in deliberately and gets back today if the user leaves the color alone. Always showing the alpha field would let users make ordinary text translucent, which the dialog does not offer now. I therefore key everything on `alpha() < 255`. One consequence is that once the user raises alpha to 255, the next opening of the picker has no alpha field, just as for any opaque color. The half-solid swatch needs `QPainter`, and the painter has to finish before the pixmap becomes an icon, so it lives in its own block.

An invalid color still becomes opaque black, and cancelling the picker still returns an invalid color that is ignored. A test should pin the button text for an opaque and a translucent color, and check that `selectedColor()` keeps its alpha. The round trip through the picker is modal, so it needs a test that drives the open dialog, or a check by hand.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,14 +74,26 @@
     m_color = color.isValid() ? color : QColor(Qt::black);
     QPixmap swatch(32, 14);
     swatch.fill(m_color);
+    const bool translucent = m_color.alpha() < 255;
+    if (translucent) {
+        // The left half shows the color as if opaque, so that a faint one can still be told.
+        QPainter painter(&swatch);
+        painter.fillRect(0, 0, swatch.width() / 2, swatch.height(), QColor(m_color.rgb()));
+    }
     m_colorButton->setIcon(QIcon(swatch));
     m_colorButton->setIconSize(swatch.size());
-    m_colorButton->setText(m_color.name().toUpper());
+    m_colorButton->setText(m_color.name(translucent ? QColor::HexArgb : QColor::HexRgb).toUpper());
 }
 
 void FontColorDialog::chooseColor()
 {
-    const QColor chosen = QColorDialog::getColor(m_color, this);
+    // Without the alpha channel the picker hands back an opaque color, even when the user
+    // confirms a translucent one unchanged.
+    QColorDialog::ColorDialogOptions options;
+    if (m_color.alpha() < 255) {
+        options |= QColorDialog::ShowAlphaChannel;
+    }
+    const QColor chosen = QColorDialog::getColor(m_color, this, QString(), options);
     if (chosen.isValid()) {
         setSelectedColor(chosen);
     }
